The known.txt fuzz test trusts the codec to judge itself. When an input is refused as damaged, the run ends without asking whether it was damaged, so a reader that rejects good files goes unnoticed. Written bytes are examined only through the same codec's reader, so a mistake shared by both sides passes. Please have the fuzz test judge files by the documented format instead: whether a file is damaged, which encoding it is in, what text it holds, and whether written bytes are the given lines in the reported encoding. Wrong answers here could lose someone's marks.

The read branch of LLVMFuzzerTestOneInput passes the input to core::ReadKnownFile and returns 0 as soon as the result is empty. An empty result means the file is damaged, and nothing asks whether that verdict is right. A reader that refused every file would pass this branch on any input. The opposite mistake is also poorly covered: if the reader accepts a broken sequence and invents some text for it, that text can still be written and read again without complaint.

CheckWritten has a related weakness. It takes the bytes from core::WriteKnownFile, hands them straight to core::ReadKnownFile, and compares the lines and the encoding. That proves that the two functions agree with each other, not that either follows the format. The format matters by itself here, because known.txt is also read by other programs and edited by hand, and a mark is written back in the encoding the file already has.

What is missing is a second opinion that does not come from the codec. The header states the format precisely enough to supply one. FF FE means UTF-16LE, FE FF means UTF-16BE and EF BB BF means UTF-8 with a mark. Without a mark, the bytes are UTF-8 if they are valid UTF-8, and otherwise they belong to the code page. An odd byte after UTF-16, a broken or over-long UTF-8 sequence, a surrogate in UTF-8, bytes the code page refuses, or U+0000 anywhere make the file damaged. I will write a small decoder in the test from those rules, called DecodeByFormat, which returns the encoding and the whole text, or nothing.

I considered a cheaper route, which is to add individual expectations, for instance that a file with FF FE and an odd length must be refused. Each of those covers a single rule, and the fuzzer would still have no verdict on the inputs between them. A complete decoder gives an answer for every input the fuzzer invents, and it serves both the read branch and CheckWritten. It costs a UTF-8 decoder of about twenty lines, which is acceptable because it favours plainness over speed and shares no code with the codec.

The UTF-8 part needs the most care, since a sloppy second opinion would raise false alarms. It derives the number of trailing bytes from the lead byte, refuses a lead from 80 to BF or above F7, and requires each trailing byte to have the form 10xxxxxx. It then compares the code point with the least value that its length may carry, so C0 80 is refused as over-long. Code points above 10FFFF and those from D800 to DFFF are refused as well. A code point from 10000 upwards becomes a surrogate pair, which is how the lines hold it.

UTF-16 is deliberately more lenient. The header says that lone surrogates in UTF-16 are kept, because a saved word may hold one, so the UTF-16 decoder checks only for an odd length and otherwise copies the units. U+0000 is refused once, after the encoding has been chosen, so the rule applies alike to all five encodings. If valid UTF-8 without a mark contains a zero byte, the file is damaged at that point and the code page is not tried.

In the read branch, the first comparison is whether both sides agree that the file is damaged. Take the input 00 FF FE 41 00, where the leading zero selects the read branch. The file is FF FE 41 00, which is the single letter A in UTF-16LE. If the reader wrongly returned nothing, the present code would return 0 and the run would look clean; the new code sees that DecodeByFormat has a value, and fails. For 00 EF BB BF C0 80 the format says damaged, so a reader that accepted the file would fail in the other direction.

When both sides accept the file, the encodings must match, and so must the text. The header says that lines are split as the word list's are, and that rule is defined elsewhere, so I do not want to restate it here. Instead I join the lines that were read and compare them with the decoded text after removing CR, LF and U+2028, the break characters that the write branch already splits on. This catches characters that are lost, added or altered, without assuming how CR followed by LF is counted or what happens at the end of the file.

For written bytes I can be stricter, because the header says that each line is followed by CR LF. CheckWritten therefore builds that exact text and requires DecodeByFormat to return it in the encoding that WriteKnownFile reported. Take the input 02 41 00, which asks for UTF-16BE and holds one line, A. The correct bytes are FE FF 00 41 00 0D 00 0A. If the writer and the reader both swapped the bytes after the mark, the present checks would all pass; the new check would decode U+4100, U+0D00 and U+0A00 where it expects A, CR and LF, and fail.

Fallbacks need no special treatment in that comparison. The encoding variable holds the reported encoding after the call, so lines asked for in UTF-8 but written as UTF-16LE are judged as UTF-16LE. ASCII text asked for in the code page is reported as UTF-8, and a file without a mark whose bytes are valid UTF-8 is UTF-8 to DecodeByFormat too. An empty list of lines in UTF-8 gives an empty file, which the header also defines as UTF-8 without a mark.

All existing checks stay, including the one that no line holds a break or U+0000 and the one that the lines read back equal the lines written. The write branch still starts a new line at CR, LF, U+2028 and U+0000. It only takes the first three from a small IsBreak function, so both branches share one definition of a break. The comment at the top of the file describes what each way in promises, so it has to mention the new expectations as well.

The new conditions rest only on what the header promises, so a codec that keeps those promises should satisfy them. The place where I would look first after a failure is UTF-8 above 10FFFF, because the header calls such input broken only in general terms, although no valid UTF-8 contains it. The existing corpus probably remains useful, since the first byte selects the same branches and encodings as before.

@@ -1,10 +1,13 @@
 // Two ways in, chosen by the input's first byte. Read: the rest is the
-// file; what reads, written back in the encoding it was read in, gives the
+// file; it reads as damaged just when the format says it is, else in the
+// encoding and with the text the format gives it; and what reads,
+// written back in the encoding it was read in, gives the
 // same lines in that encoding, save the code page's, and writing those again
 // gives the same bytes. Write: the rest is lines in UTF-16LE, as marks may be
 // any text without a break, written in the encoding the byte picks; the file
 // reads back whole as those lines, in that encoding or in UTF-16LE (or, from
-// the code page, UTF-8: its ASCII is UTF-8), and in the one it reports.
+// the code page, UTF-8: its ASCII is UTF-8), and in the one it reports. The
+// bytes are those lines by the format as well, not to the reader alone.
 #include "core/known_file.h"
 
 #include <cstddef>
@@ -57,6 +60,67 @@
   return bytes;
 }
 
+constexpr bool IsBreak(char16_t unit) { return unit == u'\r' || unit == u'\n' || unit == u'\u2028'; }
+
+std::optional<std::u16string> Utf8Decode(std::string_view bytes) {
+  constexpr unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the number of trails
+  std::u16string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7) return std::nullopt;
+    const int trails = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned point = trails == 0 ? lead : lead & (0x3Fu >> trails);
+    for (int t = 0; t < trails; ++t, ++i) {
+      if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return std::nullopt;
+      point = point << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    }
+    if (point < kLeast[trails] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+    if (point >= 0x10000) {
+      text.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      point = 0xDC00 + (point & 0x3FF);
+    }
+    text.push_back(static_cast<char16_t>(point));
+  }
+  return text;
+}
+
+// Lone surrogates are kept, as the format keeps them.
+std::optional<std::u16string> Utf16Decode(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    text.push_back(static_cast<char16_t>(high << 8 | low));
+  }
+  return text;
+}
+
+struct DecodedFile {
+  core::KnownFileEncoding encoding;
+  std::u16string text;  // whole, not split into lines
+};
+
+// The file by the rules in known_file.h, worked out apart from the codec so
+// that a mistake its reader and writer share shows; nothing when damaged.
+std::optional<DecodedFile> DecodeByFormat(std::string_view bytes) {
+  using Encoding = core::KnownFileEncoding;
+  Encoding encoding = Encoding::kUtf8;
+  std::optional<std::u16string> text;
+  if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+    encoding = bytes[0] == '\xFF' ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+    text = Utf16Decode(bytes.substr(2), encoding == Encoding::kUtf16Be);
+  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    encoding = Encoding::kUtf8WithMark;
+    text = Utf8Decode(bytes.substr(3));
+  } else if (text = Utf8Decode(bytes); !text) {
+    encoding = Encoding::kAnsi;
+    text = DoubleByteDecode(bytes);
+  }
+  if (!text || text->find(u'\0') != std::u16string::npos) return std::nullopt;
+  return DecodedFile{encoding, *text};
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "known.txt codec: %s\n", what);
   std::abort();
@@ -68,6 +132,12 @@
   const bool fellBack = encoding == core::KnownFileEncoding::kUtf16Le ||
                         (asked == core::KnownFileEncoding::kAnsi && encoding == core::KnownFileEncoding::kUtf8);
   if (encoding != asked && !fellBack) Fail("written in an encoding neither asked for nor the fallback");
+  std::u16string text;
+  for (const std::u16string& line : lines) text.append(line).append(u"\r\n");
+  const std::optional<DecodedFile> decoded = DecodeByFormat(written);
+  if (!decoded || decoded->encoding != encoding || decoded->text != text) {
+    Fail("the bytes written are not the lines in the encoding reported");
+  }
   const std::optional<core::KnownFile> back = core::ReadKnownFile(written, DoubleByteDecode);
   if (!back) Fail("what was written reads as damaged");
   if (back->lines != lines) Fail("writing and reading again changed the lines");
@@ -86,12 +156,24 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if (way == 0) {
     const std::optional<core::KnownFile> file = core::ReadKnownFile(bytes, DoubleByteDecode);
+    const std::optional<DecodedFile> decoded = DecodeByFormat(bytes);
+    if (file.has_value() != decoded.has_value()) {
+      Fail(decoded ? "a good file reads as damaged" : "a damaged file reads as good");
+    }
     if (!file) return 0;
+    if (file->encoding != decoded->encoding) Fail("the file reads in another encoding than its own");
     for (const std::u16string& line : file->lines) {
       if (line.find_first_of(std::u16string_view(u"\r\n\u2028\0", 4)) != std::u16string::npos) {
         Fail("a line holds a line break or U+0000");
       }
     }
+    std::u16string joined;
+    for (const std::u16string& line : file->lines) joined += line;
+    std::u16string unbroken;
+    for (const char16_t unit : decoded->text) {
+      if (!IsBreak(unit)) unbroken.push_back(unit);
+    }
+    if (joined != unbroken) Fail("the lines read are not the text of the file");
     core::KnownFileEncoding encoding = file->encoding;
     core::WriteKnownFile(file->lines, encoding, DoubleByteEncode);
     if (encoding != file->encoding && file->encoding != core::KnownFileEncoding::kAnsi) {
@@ -104,7 +186,7 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i + 1]) << 8 |
                                             static_cast<unsigned char>(bytes[i]));
-    if (unit == u'\r' || unit == u'\n' || unit == u'\u2028' || unit == 0) {
+    if (IsBreak(unit) || unit == 0) {
       lines.emplace_back();
     } else {
       lines.back().push_back(unit);
